The palette tests check a few sample bytes and mostly read back the default colours. A loaded ULAplus palette, where all 64 entries may differ, is barely exercised. Two entries swapped on loading, a lookup that wraps above the last index, or a palette object that ignores the entries it is given could go unnoticed. Please extend the tests to cover every ULAplus byte, every attribute byte and each of the 64 entries, through loading from text, lookup by index and the palette object. The existing checks stay, and the program itself does not change.

The palette has 64 entries in ULAplus order: 32 for flash, 16 for bright, 8 for paper, plus the colour number. The default palette does not use this freedom. Its normal colours fill 0–15 and 32–47, and its bright colours fill the other two ranges. A loaded palette can hold a different colour at each index, so mistakes that look harmless with the defaults become wrong colours on screen. The tests should therefore work with a palette whose entries all differ.

The weakest spot is the ColourAt test. It fills the defaults and expects 0 at index 64, 0 at index -1 and bright white at index 63. On the Spectrum, colour number 0 is black, so entry 0 of the defaults is 0 as well. A lookup that rejects negative indices but reduces the others modulo 64 would turn 64 into 0, return black and satisfy all three checks. The expected value is right, but the data cannot tell a guarded lookup from a wrapped one.

The palette object has a similar blind spot. The existing update test calls SetEntries with palette.Entries(), so it hands the palette its own contents. A SetEntries that only raised the notification and stored nothing would pass, because palette[23] is bright white either way. That call is fine for counting changes, but it says nothing about whether new colours arrive.

Loading from text is checked at entries 0, 1 and 63. Two swapped entries in between, or a block copied from the wrong offset, would not show. The accepted length is already covered by the test in place, so what remains is the position of each byte.

For all of this I want one palette that is awkward on purpose. DistinctEntries gives entry i a red of i + 1, a fixed green of 0x40 and a blue of 0xFF - i. Red runs from 1 to 64, so no two entries are equal, and green alone guarantees that none is black. The entries go through makeColorRef, which keeps the top byte 0. The helper goes at the top of the anonymous namespace, because the text, lookup and palette object tests share it.

With that palette the ColourAt gap closes. Index 64 on a wrapping lookup would yield entry 0, which is now makeColorRef(1, 0x40, 0xFF), and the expected 0 would fail. I also walk all indices from 0 to 63 and compare each result with the entry itself. Outside the range I take the neighbours 64, 65 and -1, some multiples of the palette size or values close to them, and INT_MIN and INT_MAX. The extremes matter because a guard that computes with the index before comparing it could overflow. They need climits, which is the one new include.

For the text test I build 64 bytes as 4 * i + 1, which runs from 1 to 253 and repeats nothing. Each entry must then equal ULAplusToColor of its own byte. Entry 37, for example, gets byte 149, or 0x95, which is green 0x80, red 0xA0 and blue 0x40. Today nothing looks at entry 37 after loading from text. More than half of these bytes lie at or near the upper half of the range, so a conversion that mishandled a signed char would also surface.

The starting contents matter there too. These bytes always have the blue bits 01, so each loaded colour has a blue of 0x40, while DistinctEntries never goes below 0xC0 in blue. An entry that the loader skipped therefore cannot match by accident. I use ASSERT_TRUE for the return value, since comparing 64 entries after a refused text would only produce noise.

That test leans on ULAplusToColor being right, so the byte conversion needs firmer ground as well. The rows next to the new ones set a whole channel, as 0x1C, 0xE0 and 0x03 do, or the lowest bit of each channel, as 0x25 does. None of those isolates a middle or high bit. I add one row per bit with literal channel values: 0x08 must give a red of 0x40, for instance, and 0x80 a green of 0x80.

Once the eight bits are pinned, the remaining bytes follow from them, because the documented layout is GGGRRRBB with the low bits of each channel left at 0. The sweep takes each byte from 0 to 255, combines the colours of its set bits and compares. For 0x0C that means 0x20 and 0x40 in red, so 0x60. I prefer this to repeating the shifts and masks in the test, which would probably mirror the implementation and could share its mistake. A table of 256 literal rows would be unreadable.

Attributes deserve the same treatment, because a wrong half or a lost flash bit is invisible with the default colours and plainly wrong with loaded ones. The sampled rows, such as 0x8A with ink 34 and paper 41, fix the rule but not all combinations. The sweep splits each byte into flash, bright, paper and ink and computes both indices from the palette order. For 0x91 that gives a base of 32, ink 33 and paper 42. Flash only selects the upper 32 entries here. It does not exchange ink and paper, which agrees with 0x8A in the table.

For the palette object, the new test stores DistinctEntries, expects one notification, compares the whole array and then reads each index through the subscript operator. It also asks for 64 and -1, since callers index the object directly and deserve the same black outside the range. Then it resets the palette, expects a second notification and compares the entries with FillDefault. That shows both that the loaded colours arrive and that none survives the reset.

I leave two things out. Whether EndUpdate raises OnChange when nothing changed in between is not settled by the declared contract, so a check would only freeze current behaviour. I also don't assert what a freshly constructed palette holds, because the new test sets its contents before it reads anything.

The sweeps stream the byte or index into each failing expectation, so a failure names its input without a separate parameterised case for each value. They are plain TEST cases beside the parameterised ones, and the sampled rows keep their names and values. Everything expected follows from the documented layout and the checks already in place, so the suite should pass against the program as it stands; that still has to be confirmed by building and running it.

@@ -3,9 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 
 namespace {
+
+// A palette with a different colour at each index, none of them black.
+PaletteEntries DistinctEntries() {
+    PaletteEntries entries{};
+    for (int i = 0; i < 64; ++i)
+        entries[std::size_t(i)] = makeColorRef(std::uint8_t(i + 1), 0x40, std::uint8_t(0xFF - i));
+    return entries;
+}
 
 struct DefaultColour {
     const char* name;
@@ -75,8 +84,27 @@
                                            UlaPlusCase{"RedOnly", 0x1C, 0xE0, 0, 0},
                                            UlaPlusCase{"GreenOnly", 0xE0, 0, 0xE0, 0},
                                            UlaPlusCase{"BlueOnly", 0x03, 0, 0, 0xC0},
-                                           UlaPlusCase{"LowBitEach", 0x25, 0x20, 0x20, 0x40}),
+                                           UlaPlusCase{"LowBitEach", 0x25, 0x20, 0x20, 0x40},
+                                           UlaPlusCase{"BlueLowBit", 0x01, 0, 0, 0x40},
+                                           UlaPlusCase{"BlueHighBit", 0x02, 0, 0, 0x80},
+                                           UlaPlusCase{"RedLowBit", 0x04, 0x20, 0, 0},
+                                           UlaPlusCase{"RedMiddleBit", 0x08, 0x40, 0, 0},
+                                           UlaPlusCase{"RedHighBit", 0x10, 0x80, 0, 0},
+                                           UlaPlusCase{"GreenLowBit", 0x20, 0, 0x20, 0},
+                                           UlaPlusCase{"GreenMiddleBit", 0x40, 0, 0x40, 0},
+                                           UlaPlusCase{"GreenHighBit", 0x80, 0, 0x80, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(UlaPlus, EveryByteCombinesTheColoursOfItsBits) {
+    for (int byte = 0; byte < 256; ++byte) {
+        ColorRef expected = 0;
+        for (int bit = 1; bit < 256; bit <<= 1) {
+            if ((byte & bit) != 0)
+                expected |= ULAplusToColor(std::uint8_t(bit));
+        }
+        EXPECT_EQ(ULAplusToColor(std::uint8_t(byte)), expected) << byte;
+    }
+}
 
 TEST(ColorRefToPixel, ExchangesRedAndBlueAndDropsTheTopByte) {
     EXPECT_EQ(ColorRefToPixel(0xFF123456u), 0x563412u);
@@ -107,6 +135,18 @@
                                            AttributeCase{"Zero", 0, 0, 8}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Attributes, EveryByteFollowsThePaletteOrder) {
+    for (int attribute = 0; attribute < 256; ++attribute) {
+        // Bit 7 is flash, bit 6 bright, bits 3 to 5 the paper, bits 0 to 2 the ink.
+        const int base = 32 * (attribute >> 7) + 16 * ((attribute >> 6) & 1);
+        int ink = -1;
+        int paper = -1;
+        AttributeIndices(std::uint8_t(attribute), ink, paper);
+        EXPECT_EQ(ink, base + (attribute & 7)) << attribute;
+        EXPECT_EQ(paper, base + 8 + ((attribute >> 3) & 7)) << attribute;
+    }
+}
+
 TEST(ColoursFromText, TakesOnlyTextsOfExactly64Bytes) {
     PaletteEntries entries{};
     FillDefault(entries);
@@ -124,12 +164,31 @@
     EXPECT_EQ(entries[63], makeColorRef(0xE0, 0, 0));
 }
 
+TEST(ColoursFromText, TakesEachEntryFromItsOwnByte) {
+    PaletteEntries entries = DistinctEntries();
+    std::string text;
+    for (int i = 0; i < 64; ++i)
+        text.push_back(char(4 * i + 1));
+    ASSERT_TRUE(ColoursFromText(entries, text));
+    for (int i = 0; i < 64; ++i)
+        EXPECT_EQ(entries[std::size_t(i)], ULAplusToColor(std::uint8_t(4 * i + 1))) << i;
+}
+
 TEST(ColourAt, IsBlackOutsideThePalette) {
     PaletteEntries entries{};
     FillDefault(entries);
     EXPECT_EQ(ColourAt(entries, 64), 0u);
     EXPECT_EQ(ColourAt(entries, -1), 0u);
     EXPECT_EQ(ColourAt(entries, 63), makeColorRef(0xFC, 0xFC, 0xFC));
+}
+
+TEST(ColourAt, ReadsEachEntryAndNeverWraps) {
+    // No entry is black here, so a wrapped index cannot pass for one outside.
+    const PaletteEntries entries = DistinctEntries();
+    for (int index = 0; index < 64; ++index)
+        EXPECT_EQ(ColourAt(entries, index), entries[std::size_t(index)]) << index;
+    for (int index : {INT_MIN, -64, -63, -1, 64, 65, 127, 128, INT_MAX})
+        EXPECT_EQ(ColourAt(entries, index), 0u) << index;
 }
 
 TEST(ULAColorPalette, ReportsChangesOnceOutsideAnUpdate) {
@@ -147,4 +206,24 @@
     EXPECT_EQ(palette[23], makeColorRef(0xFC, 0xFC, 0xFC));
 }
 
+TEST(ULAColorPalette, HoldsLoadedEntriesUntilReset) {
+    TULAColorPalette palette;
+    int changes = 0;
+    palette.OnChange = [&] { ++changes; };
+    const PaletteEntries loaded = DistinctEntries();
+    palette.SetEntries(loaded);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(palette.Entries(), loaded);
+    for (int index = 0; index < 64; ++index)
+        EXPECT_EQ(palette[index], loaded[std::size_t(index)]) << index;
+    EXPECT_EQ(palette[64], 0u);
+    EXPECT_EQ(palette[-1], 0u);
+
+    PaletteEntries defaults{};
+    FillDefault(defaults);
+    palette.ResetToDefault();
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(palette.Entries(), defaults);
+}
+
 } // namespace
